When a block without position has more than two statements and ends in an if, a switch or a loop, the coverage structure silently drops the statements between the first and the last. A loop that starts with two declarations therefore loses the second one from coverage. Statements between the first and the last should be covered too, in source order, while statements that only prepare a switch's value stay left out.

ImplicitBlock treats a block without position as one leading statement plus the construct it belongs to. In the cases for if, switch and loop, the only entry of the block's list that Append receives is init, which is the first, and last supplies the structure that gets extended. With two entries that is complete. With three or more, the entries in between are neither appended nor reported, so the result looks valid although coverable code is missing from it.

Take a block with a declaration at 3:8 to 3:16, a second one at 3:18 to 3:26, and a loop with a positioned body whose own structure has one child at 4:5 to 4:9. Today the loop's children become 3:8 to 3:16 and then 4:5 to 4:9. With each statement ahead of the last one passed to Append, they become 3:8 to 3:16, 3:18 to 3:26 and 4:5 to 4:9. The rule for a loop body without position stays as it is: its first declaration still comes before the outer statements.

The switch needs more care. At present a first statement that is a declaration with the _kelvatrixT prefix, or a plain "=" assignment, makes the case return ex at once. If I kept that early return and only appended the middle entries otherwise, an ordinary declaration followed by a _kelvatrixT declaration would suddenly expose the latter. So I apply the test to each leading statement and skip just the ones that match. For _kelvatrixT, then an ordinary declaration, then the switch, the present result is the bare switch structure, whereas the new one has the ordinary declaration in front. With the first two swapped, the result is the ordinary declaration in front both before and after. A two-statement block gives the same result as today, because a skipped statement leaves front empty and prepend then does nothing.

I considered reporting longer blocks with Unsupported, as the neighbouring cases do for shapes they cannot explain. That would turn a usable structure into a failure for code whose meaning is clear, and Append already handles one statement at a time, so collecting them is the better answer. One consequence is visible to callers, among them the Java completion code: a middle statement that cannot be built now returns its error, where it used to be ignored. That matches how the first statement behaves. An absent middle entry still contributes nothing, since Append returns without error for a null child.

Tests should pin down a loop and an if with two leading declarations, checking the order of the children. For a switch, they should cover a _kelvatrixT declaration both before and after an ordinary one, and a block in which every leading statement is skipped, where the switch keeps only its own structure. A two-statement block of each kind guards the existing results.

@@ -136,7 +136,18 @@
   return {};
 }
 
-// Merges the first statement of a block without position into the structure of its last one. An
+// Whether a statement ahead of a switch only prepares the switched value: a declaration with this
+// name prefix, or a plain "=" assignment.
+bool PreparesSwitch(const Ref<ast::Statement>& s) {
+  if (auto d = ast::As<ast::StatementDeclaration>(s);
+      d && d->Name && !d->Name->empty() && d->Name->front().starts_with("_kelvatrixT")) {
+    return true;
+  }
+  auto b = ast::As<ast::ExpressionBinary>(s);
+  return b && b->Operator == "=";
+}
+
+// Merges the leading statements of a block without position into the structure of its last one. An
 // empty result, for fewer than two statements or a last statement with nothing to cover, tells the
 // walk to enter the block as usual.
 StructureResult Builder::ImplicitBlock(const Node* parent, const Ref<ast::StatementBlock>& block) {
@@ -159,20 +170,16 @@
       // case below picks it up when it handles the block around that loop.
       if (parent != nullptr && parent->KindOf() == ast::NodeKind::StatementLoop) return ex;
       return {nullptr, Unsupported(block)};
-    case ast::NodeKind::StatementSwitch: {
-      // A switch preceded by a declaration with this name prefix, or by a plain "=" assignment,
-      // keeps only its own structure. Other first statements fall through and are prepended as for
-      // an if.
-      if (auto d = ast::As<ast::StatementDeclaration>(init);
-          d && d->Name && !d->Name->empty() && d->Name->front().starts_with("_kelvatrixT")) {
-        return ex;
-      }
-      if (auto b = ast::As<ast::ExpressionBinary>(init); b && b->Operator == "=") return ex;
-      [[fallthrough]];
-    }
+    case ast::NodeKind::StatementSwitch:
     case ast::NodeKind::StatementIf: {
       std::vector<StatementPtr> front;
-      if (Error err = Append(block.raw(), init, front)) return {nullptr, err};
+      for (std::size_t i = 0; i + 1 < block->List->size(); ++i) {
+        const Ref<ast::Statement>& leading = (*block->List)[i];
+        // Each statement is tested by itself, so one that prepares the switch does not hide the
+        // others.
+        if (last->KindOf() == ast::NodeKind::StatementSwitch && PreparesSwitch(leading)) continue;
+        if (Error err = Append(block.raw(), leading, front)) return {nullptr, err};
+      }
       prepend(std::move(front));
       return ex;
     }
@@ -180,13 +187,15 @@
       std::vector<StatementPtr> front;
       auto loop = ast::As<ast::StatementLoop>(last);
       // A loop body without position must begin with a declaration. Its structure comes first,
-      // followed by that of the outer first statement and then the loop's own children.
+      // followed by those of the outer leading statements and then the loop's own children.
       if (auto body = ast::As<ast::StatementBlock>(loop->Body); body && !HasPosition(*body)) {
         const Ref<ast::Statement>* first = body->List && !body->List->empty() ? &body->List->front() : nullptr;
         if (first == nullptr || !ast::As<ast::StatementDeclaration>(*first)) return {nullptr, Unsupported(block)};
         if (Error err = Append(body.raw(), *first, front)) return {nullptr, err};
       }
-      if (Error err = Append(block.raw(), init, front)) return {nullptr, err};
+      for (std::size_t i = 0; i + 1 < block->List->size(); ++i) {
+        if (Error err = Append(block.raw(), (*block->List)[i], front)) return {nullptr, err};
+      }
       std::vector<StatementPtr> own = ex.statement->Statements ? *ex.statement->Statements : std::vector<StatementPtr>{};
       front.insert(front.end(), own.begin(), own.end());
       // Resetting first keeps the list unset when nothing was gathered.
